The spring, rotational spring and settlement rows of a support accept only a bare number. Text such as "45 kN/m" is refused as not a valid number, although the spring label names that very unit. Let a value be typed with the unit its row shows, or with the unit it is stored in, such as N/m or m, so that figures can be entered as they are quoted. Bare numbers keep their meaning.

ApplyPropertyRows hands the whole row text to limits::ParseEdited, which requires that the text be one number apart from surrounding blanks. Anything after the number therefore gives NotANumber and the message that the text is not a valid number. In metric, "45 kN/m" in the Spring row fails this way, even though the label itself says kN/m. A stiffness quoted as 45000 N/m is refused as well, so the user has to convert it by hand, and a slip by a factor of a thousand still gives a plausible number.

The scaling already in place suggests the solution. Stored takes a power, and for the spring row that power is -3, which multiplies the typed number by 1000. A value typed in the stored unit needs the same call with power 0. So I only have to recognise the unit at the end of the text, cut it off, and pass the matching power to Stored. A general table of units with conversion factors would also cover MN/m or cm, but it would need new factors and a decision on which units belong in it. Two units per row cover the label and the stored quantity without any new arithmetic. Making ParseEdited tolerant of trailing text is the wrong place, because it knows nothing about rows or units, and other edited values probably rely on its strictness.

The order of the comparison matters. "kN/m" ends in "N/m", and "mm" ends in "m", so the shown unit has to be tried first. Otherwise "45 kN/m" would leave "45 k" and be refused. The same suffix rule keeps foreign units out: "12 cm" in the settlement row loses its "m", leaves "12 c", and is still not a number. The error message should go on quoting the full text that the user typed, so I cut the unit from a copy. Matching stays case-sensitive, since case carries meaning in metric prefixes.

With the present lines, "45 kN/m" in the spring row throws invalid_argument. With the new lines the number is 45 with power -3, which stores 45000, and "45000 N/m" is read with power 0 and stores 45000 too. For a metric settlement, "12 mm" and "0.012 m" both store 0.012, while a bare "12" still means millimetres because text without a known unit keeps the row's own power. The range check runs on the stored value as before, so it holds equally for both units. The comment there speaks of the unit the user typed, which is no longer always the unit of the limit, so it has to say the unit the row shows.

Tests should pin down both units for each of the three rows in metric and in US units, where the settlement has just "in". They should also cover blanks before and after the unit, a bare number, and the refusal of "12 cm" and of a unit without a number. It still has to be checked that the inspector's edit field lets letters through for these rows.

@@ -98,6 +98,29 @@
   return metric ? "mm" : "in";
 }
 
+// The unit the value is kept in, which the user may type as well as the shown one.
+const char* StoredUnit(double element::*row, bool metric) {
+  if (row == &element::Spring) return metric ? "N/m" : "lbf/in";
+  if (row == &element::RotationalSpring) return metric ? "Nm/rad" : "lbf-ft/rad";
+  return metric ? "m" : "in";
+}
+
+// Cuts a trailing unit off a typed value and returns the power that goes with that unit: the row's
+// own for the shown unit or for none, 0 for the stored unit.
+int CutUnit(std::string& text, double element::*row, int power, bool metric) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // The shown unit comes first, because "kN/m" also ends in "N/m" and "mm" in "m".
+  const std::string shown = ShownUnit(row, metric);
+  const std::string stored = StoredUnit(row, metric);
+  if (text.ends_with(shown)) {
+    text.erase(text.size() - shown.size());
+  } else if (text.ends_with(stored)) {
+    text.erase(text.size() - stored.size());
+    return 0;
+  }
+  return power;
+}
+
 const char* PropertyLabel(double element::*row, bool metric) {
   if (row == &element::Spring)
     return metric ? "Spring (kN/m; empty: rigid):" : "Spring (kip/in; empty: rigid):";
@@ -153,12 +176,15 @@
     double typed = 0;
     // Blank or whitespace-only text leaves typed at 0, which stores rigid or not settled.
     if (text.find_first_not_of(" \t") != std::string::npos) {
-      const limits::ParsedValue parsed = limits::ParseEdited(text, typed);
+      // The unit is cut from a copy, so that the message quotes the text as typed.
+      std::string number = text;
+      const int power = CutUnit(number, rows[k].value, rows[k].power, metric);
+      const limits::ParsedValue parsed = limits::ParseEdited(number, typed);
       if (parsed == limits::ParsedValue::NotANumber)
         throw std::invalid_argument("'" + text + "' is not a valid number");
       // The range check applies to the stored unit, while bound converts the limit back into the
-      // unit the user typed.
-      typed = Stored(typed, rows[k].power);
+      // unit the row shows.
+      typed = Stored(typed, power);
       const bool settlement = rows[k].value == &element::Settlement;
       const bool valid = parsed == limits::ParsedValue::Ok &&
                          (settlement ? limits::IsSettlementValue(typed) : limits::IsStiffnessValue(typed));
